The woodie wears a crown of leaves, but hitting or killing it never shakes any loose, so its blows look like those on a plain fighter. Make leaves fly when a blow throws it back, and more when it dies, except in performance mode.

The woodie's row in `kKinds` stops after `kComboOverheadSwing`, so its `hooks` pointer keeps its default, and the comment above `kShroomieHooks` says that this default is null. The fight code therefore has nothing of the woodie's own to call when the woodie is thrown back or dies. The row does give it `sprite_woodie_leaves` as a hat, so the art already promises foliage that could come loose.

`EnemyKindHooks` already has the two moments I need: `knockedBack` runs after a blow has thrown an enemy back, and `dies` runs last of all at its death. A new table column with a check in every end step would do more work for something that only happens on a blow. I therefore give the woodie its own hook set and leave `touchesHero` and `explodes` empty, so the shared code should keep its common reaction for both. The row is filled by position, so it has to spell out 1 for the melee trail and `nullptr` for the gait before the hooks pointer, as the shroomie's row does. Those two values should match the defaults, which I still have to check against the struct.

Take a woodie thrown back at x 400, y 300. Today its null `hooks` adds no particles. With the hooks, three `pLeaves` particles start at (400, 300) in `psFront`, and a death at the same place starts six. A killing blow that also throws the woodie back probably gives both bursts, which suits a final hit. In performance mode neither burst appears, because that setting asks for fewer particles. The projectile, the head direction and the killer make no difference to the leaves, so the hooks ignore them.

The comment that says six rows leave `hooks` null becomes false and has to say five. A test should call both woodie hooks and expect three and six leaves, then none with performance mode on. It should also check that `touchesHero` and `explodes` stay null for the woodie.

@@ -70,8 +70,27 @@
     EnemyExplode(self);
 }
 
-// Only the shroomie's row points here; the other six leave `hooks` null, and `kindHooks` hands
-// that null on.
+// Leaves shaken off the woodie; performance mode does without them.
+void shedLeaves(const Character& self, int count) {
+    if (PerformanceMode()) return;
+    ParticlesCreate(psFront, self.x, self.y, pLeaves, count);
+}
+
+void woodieKnockedBack(Character& self, const Projectile* /*shot*/, double /*headDir*/) {
+    shedLeaves(self, 3);
+}
+
+void woodieDies(Character& self, eng::InstanceId /*killer*/) {
+    shedLeaves(self, 6);
+}
+
+// Only the woodie's and the shroomie's rows point at these two; the other five leave `hooks` null,
+// and `kindHooks` hands that null on.
+constexpr EnemyKindHooks kWoodieHooks = {
+    .knockedBack = woodieKnockedBack,
+    .dies = woodieDies,
+};
+
 constexpr EnemyKindHooks kShroomieHooks = {
     .touchesHero = shroomieTouchesHero,
     .explodes = shroomieBursts,
@@ -127,7 +146,7 @@
      "", "", 1, nullptr, &kShroomieHooks},
     {"enemyWoodie", "", 2, 1, 1, 668, 192, 640, 0, 0, 512, 6, 1.1, 0, 20, 0, 0, 1, 1, 1, 1, 1.5, 58,
      1, 0, 192, 0, "sprite_woodie", "sprite_woodie_leg", "sprite_woodie_eye", "", "", "sprite_woodie_leaves",
-     Arms::Item, "weaponBeeSpear", kComboOverheadSwing},
+     Arms::Item, "weaponBeeSpear", kComboOverheadSwing, 1, nullptr, &kWoodieHooks},
     {"enemyHedgehog", "", 2, 1, 2, 384, 340, 9999, 0, 0, 368, 4, 1.1, 0, 20, 0, 0, 0, 1, 1, 1, 0.9, 48,
      1, 0, 192, 3, "sprite_hedgehog", "sprite_hedgehog_leg", "sprite_zombie_bomber_eye", "sprite_hedgehog_snout",
      "", "", Arms::None, "", ""},
